`set_app_theme` calls run on the task pool, so two calls made in quick succession can start in either order or overlap. A page that asks for dark and then light can therefore end up with a dark application, although both calls are answered as successful. The theme that stays must be the one requested last, in the order in which the calls were delivered. A call that has been overtaken by a later, already applied one should still be answered with null, but must not change the theme any more. Rejections for bad arguments stay as they are.

The row for `set_app_theme` is declared with `RunsOn::Pool`, and its handler passes the decoded theme straight to `environment().set_app_theme`. Nothing in the handler or in the row relates one call to another. The callback stores the application theme and re-applies it, so whichever call reaches it last decides what the user sees. With a pool of several threads, the last call to reach the callback is not necessarily the last call the page made.

Two things can go wrong. The pool may hand the second call to a thread that gets going before the thread holding the first one. The two calls can also overlap inside the callback, so that one stores its value while the other is still re-applying its own. In both cases the page gets null for both calls and has no hint that the result is the wrong way round.

Take a page that sends "dark" and directly afterwards "light". Under the present lines, if the second task starts first, the callback receives `Theme::Light` and then `Theme::Dark`, and the application stays dark. A theme switch that is clicked twice quickly, or a page that sets a stored theme at start-up and corrects it a moment later, is enough to produce this pair of calls.

The order is known at only one point: on the thread that delivers the call, before the work goes to the pool. The command table documents that the dispatcher decodes the arguments first and then changes thread. A row's `prepare` function does that decoding, so it is the right moment to number the calls. The handler itself is too late, because by then the order is already lost. I rely on that documented sequence, and it is worth confirming in `dispatch_command` that a pool row really is prepared on the delivering thread.

The smallest alternative would be to switch the row to `RunsOn::Caller`. That gives the right order for calls delivered on one thread, but it also moves the callback onto the delivering thread. The callback re-applies the theme, which probably touches every window, and the delivering thread may well be the main thread. The row was presumably put on the pool to avoid exactly that, so I keep it there.

A mutex in the handler alone is not enough either. It would stop the overlap, but a late "dark" would still be applied after "light", merely one at a time. Making each call wait for its predecessor would restore the order, but a predecessor that never runs, for example because the pool is shutting down, would then block its successors for good. Skipping a call that has been overtaken needs no waiting for a particular task and reaches the same final theme.

So each call takes a ticket in `prepare`, and the work runs through a small `ThemeOrder` object. `run` takes a lock, compares the call's ticket with the highest one already applied for that group, and returns `Reply::null()` if the call's ticket is lower. Otherwise it runs the decoded work and records the ticket. In the example, "dark" gets ticket 1 and "light" ticket 2 in a fresh process. If "light" starts first, 2 is recorded, and "dark" then finds 1 < 2 and leaves the theme alone. If they start in order, both are applied, exactly as today.

The lock has to be held while the callback runs, because otherwise an older theme could pass the comparison and then be stored after a newer one. That makes `arrive` a sensitive spot. If it took the same lock, the delivering thread could wait for a callback that is itself waiting for the delivering thread. An atomic counter avoids this, so handing out a ticket never blocks. The price is that pool threads with theme calls queue behind one another, which is acceptable for such a rare command.

The ticket is recorded only after the work has returned. If the callback throws, the dispatcher turns the exception into a rejection, and the failed call must not count as applied. An earlier call that is still waiting may then set its theme, which is the result the page would have got with both calls running in order.

The command table is a static object shared by all groups, so the order state cannot treat all tickets alike. A later call to one `AppCommands` instance must not suppress a call to another one with a different environment. I therefore keep the highest applied ticket per group address. The counter is common to all groups and only grows, so even a new group that happens to get the address of a destroyed one starts with tickets above the old entry. Keeping the state in the class itself would be more direct, but it would mean changing the class declaration, which this problem does not justify.

The row keeps using `command` for its name, its thread, its decoding and its handler, and only `prepare` is wrapped. Decoding failures come back unchanged, before a ticket is taken, so the rejection texts stay the same. The `ThemeOrder` is held by a shared pointer in both the row and the queued work, so a task that is still on the pool does not depend on the lifetime of the static table.

Null and an absent key need no special treatment. They decode to `nullopt`, which means following the system, and they take a ticket like any other request. A page that sends "dark" and then null ends up following the system, even if the null call runs first. With no callback set, the handler still does nothing and answers null.

A test should prepare two calls in order and run their work in reverse, which is easy with the `prepare` function of the row found by name in `AppCommands::commands()`. It should check that the callback sees only `Theme::Light` and that both works return a reply that is not deferred. A second case runs the works in order and expects both themes. Two more are worth having: a callback that throws for the later call and lets the earlier one through, and two groups whose calls do not suppress each other.

@@ -3,12 +3,19 @@
  * theme. The table in AppCommands::commands() ties command names to the small handler functions,
  * which get the group and read its AppEnvironment. Work that needs the running application goes
  * through callbacks in that environment, and handlers test that a callback is set before calling
- * it. Several commands give a fixed reply and touch no state.
+ * it. Several commands give a fixed reply and touch no state. Theme changes run on the task pool,
+ * whose threads keep no order, so they carry tickets that let the latest request win.
  */
 #include "commands/app_commands.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "shell/window_config.hpp"
 
@@ -54,6 +61,7 @@
 using bridge::Reply;
 using bridge::Required;
 using bridge::RunsOn;
+using bridge::Work;
 
 // `remove_data_store`'s identifier: exactly 16 byte values.
 using DataStoreId = std::array<std::uint8_t, 16>;
@@ -91,6 +99,35 @@
   return id ? Json(*id) : Json(nullptr);
 }
 
+// Lets the theme requested last win, whatever order the pool's threads start the calls in. Each
+// call takes a ticket when it arrives; a call that runs after a later one was applied is skipped.
+class ThemeOrder {
+ public:
+  // Called on the thread that delivered the call. It takes no lock, because a callback that is
+  // running under the lock may be waiting for that very thread.
+  std::uint64_t arrive() { return last_ticket_.fetch_add(1) + 1; }
+
+  // Runs `work` unless `group` has already applied a later ticket. The lock is held meanwhile, so
+  // an older theme cannot be stored after a newer one has passed the test.
+  Reply run(const AppCommands& group, std::uint64_t ticket, const Work& work, const Call& call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t& applied = applied_[&group];
+    // Overtaken: the page sees the same answer as if this theme had been set and then replaced.
+    if (ticket < applied) return Reply::null();
+    Reply reply = work(call);
+    // Recorded only now, so a call that throws does not suppress an earlier one.
+    applied = ticket;
+    return reply;
+  }
+
+ private:
+  std::atomic<std::uint64_t> last_ticket_{0};
+  std::mutex mutex_;
+  // The highest ticket applied per group. Tickets are common to all groups and only grow, so an
+  // entry left by a destroyed group cannot hold back a new one at the same address.
+  std::map<const AppCommands*, std::uint64_t> applied_;
+};
+
 // A string ("dark" in any case is dark, other text light), or null / absent
 // to follow the system.
 Reply set_app_theme(AppCommands& group, const Call&, std::optional<host::Theme> theme) {
@@ -102,6 +139,25 @@
 Reply remove_data_store(AppCommands&, const Call&, DataStoreId) { return Reply::null(); }
 Reply set_dock_visibility(AppCommands&, const Call&, bool) { return Reply::null(); }
 
+// The row of `set_app_theme`: a plain pool row whose work goes through a ThemeOrder. Arguments are
+// decoded before the call changes thread, so the ticket is taken there, in order of arrival.
+bridge::Command<AppCommands> set_app_theme_command() {
+  auto row = command("set_app_theme", RunsOn::Pool, &set_app_theme, Optional<host::Theme>{"theme"});
+  auto order = std::make_shared<ThemeOrder>();
+  auto decode = std::move(row.prepare);
+  row.prepare = [order, decode](AppCommands& group,
+                                const bridge::Invoke& invoke) -> Expected<Work, std::string> {
+    auto decoded = decode(group, invoke);
+    // A rejected call never runs, so it takes no ticket.
+    if (!decoded) return decoded;
+    const std::uint64_t ticket = order->arrive();
+    return Work([order, &group, ticket, work = std::move(*decoded)](const Call& call) {
+      return order->run(group, ticket, work, call);
+    });
+  };
+  return row;
+}
+
 }  // namespace
 
 AppCommands::AppCommands(bridge::CommandRuntime runtime, AppEnvironment environment)
@@ -110,7 +166,8 @@
 const bridge::CommandTable<AppCommands>& AppCommands::commands() {
   // Built once, on the first call, and shared by all groups. The argument descriptors after a
   // handler must match its parameters after Call in order and type, as "code" does for the
-  // std::int32_t of exit_app.
+  // std::int32_t of exit_app. The row of set_app_theme is built apart, because it also keeps its
+  // calls in order.
   static const bridge::CommandTable<AppCommands> table{
       command("version", RunsOn::Caller, &version),
       command("name", RunsOn::Caller, &app_name),
@@ -122,7 +179,7 @@
       command("app_hide", RunsOn::Caller, &nothing),
       command("exit", RunsOn::Caller, &exit_app, Required<std::int32_t>{"code"}),
       command("default_window_icon", RunsOn::Caller, &default_window_icon),
-      command("set_app_theme", RunsOn::Pool, &set_app_theme, Optional<host::Theme>{"theme"}),
+      set_app_theme_command(),
       command("fetch_data_store_identifiers", RunsOn::Pool, &fetch_data_store_identifiers),
       command("remove_data_store", RunsOn::Pool, &remove_data_store, Required<DataStoreId>{"uuid"}),
       command("set_dock_visibility", RunsOn::Pool, &set_dock_visibility, Required<bool>{"visible"}),
